The tests for adding staff accounts leave two behaviours unchecked. After a duplicate code is refused, only the rights count is checked, not whether the first account's password still works. No test shows whether a newly added account turns up in the worker lookup when it belongs to a social worker and stays out otherwise. Please cover both, since log-in and worker selection depend on them.

AddingAnAccount expects the second addAccount call with code 0100 and password "other" to fail with 2627, and then counts the rows in MSS__tbMSSUserRights. A count of 2 shows that no extra right slipped in, but it says nothing about the employee row. If a refused call overwrote PasswordHash and still failed with 2627, the present checks would pass, and the person behind 0100 would be locked out while someone else's password worked. After the copy is reopened, the test only asks for the display name of 0100, so nothing there checks the worker lookup for an added account.

For the password I read PasswordHash for 0100 right after the refusal, through the same engine that the count uses. The hash has to verify "s3cret", the first account's password, and reject "other". Comparing the hash text before and after would also detect an overwrite, but it would not show that the first password was stored usably in the first place. Two verifyPassword calls settle both points. Today, a hash replaced by one for "other" goes unnoticed; with the new checks both expectations fail. I assert that exactly one row comes back before indexing it, so a missing employee row is reported as a failure instead of an out-of-range access.

The lookup gets a test of its own, because it needs a pair of accounts and AddingAnAccount is already about refusals. Account has a socialWorker field, and sp_MSS_GetEmployees is meant to list active social workers, so the clearest check uses two accounts that differ only in code and in that field. Code 0101 is a social worker and 0102 is not. I search by each full code because the demo data probably has no worker under either one, whereas a search by name could depend on who else is in the demo hospital.

For '0101' I expect one row, with EmployeeID "0101" and EmployeeName "LAST, FIRST MIDDLE". For '0102' I expect no rows. An empty result alone would also appear if the second account had never been stored, so I first select 0102 from MSS..tbMSSEmployee and expect one row. Together these show that the account exists and that the lookup leaves it out. The names are plain placeholders that make the order of the parts obvious.

The same accounts cover a small gap in the display name. The present test adds an account without a middle name and expects "MYRNA ROSALES". With a middle name, sp_MSS_GetEmployeeName should give the initial and a full stop, so 0101 yields "FIRST M. LAST". The new test writes to a private copy from freshCopy() and closes its engine before backend_ opens that copy, just as the existing test does, so the shared demo file stays untouched. Only test code changes, and every existing check stays in place.

@@ -75,6 +75,13 @@
         // so no 'C' row is left behind.
         EXPECT_FAILURE(hospitaldb::addAccount(e, a, "other"), 2627);
         EXPECT_EQ(e.query("SELECT count(*) FROM MSS__tbMSSUserRights WHERE EmployeeCode = '0100'").rows[0][0].toInt(), 2);
+        // The first account's password stays in force, and the refused one does not work.
+        const hospitaldb::ResultTable kept =
+            e.query("SELECT PasswordHash FROM MSS__tbMSSEmployee WHERE EmployeeCode = '0100'");
+        ASSERT_EQ(kept.rows.size(), 1);
+        const QString hash = kept.rows[0][0].toString();
+        EXPECT_TRUE(hospitaldb::verifyPassword(hash, "s3cret"));
+        EXPECT_FALSE(hospitaldb::verifyPassword(hash, "other"));
         // A blank code is refused with std::invalid_argument.
         a.code = " ";
         EXPECT_THROW(hospitaldb::addAccount(e, a, "x"), std::invalid_argument);
@@ -86,5 +93,33 @@
     EXPECT_EQ(r.text(0, "EmployeeName"), "MYRNA ROSALES");
 }
 
+// Two added accounts differ only in code and socialWorker; the lookup lists just the social
+// worker. Works on a copy from freshCopy().
+TEST_F(Accounts, AddedSocialWorkersAppearInTheLookup) {
+    const QString path = freshCopy();
+    {
+        hospitaldb::Engine e(path, false);
+        hospitaldb::Account a;
+        a.code = "0101";
+        a.lastName = "LAST";
+        a.firstName = "FIRST";
+        a.middleName = "MIDDLE";
+        a.socialWorker = true;
+        hospitaldb::addAccount(e, a, "s3cret");
+        a.code = "0102";
+        a.socialWorker = false;
+        hospitaldb::addAccount(e, a, "s3cret");
+    }
+    backend_ = hospitaldb::openEmbedded(path);
+    const Rows r = run("MSS..sp_MSS_GetEmployees '0101'");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.text(0, "EmployeeID"), "0101");
+    EXPECT_EQ(r.text(0, "EmployeeName"), "LAST, FIRST MIDDLE");
+    EXPECT_EQ(run("MSS..sp_MSS_GetEmployeeName '0101'").text(0, "EmployeeName"), "FIRST M. LAST");
+    // The other account is stored, but the lookup leaves it out.
+    EXPECT_EQ(run("SELECT EmployeeCode FROM MSS..tbMSSEmployee WHERE EmployeeCode = '0102'").size(), 1);
+    EXPECT_EQ(run("MSS..sp_MSS_GetEmployees '0102'").size(), 0);
+}
+
 }  // namespace
 }  // namespace patients_test
